The level meter, the band averages and the live analysis can all begin a new run, either from rest or, for the meter and the live analysis, on the sound so far. The tests barely cover this. The live analysis's new runs and the averages' resets are not exercised at all, and the meter's are checked for only some of its figures. Please add cases showing that a new run is not coloured by a louder sound before it, and that the two ways of starting one differ as documented. Otherwise a stale maximum, peak hold or clipping flag could mislead a user unnoticed.

The live test feeds one fresh LiveAnalysis two seconds of one steady tone and takes one snapshot. It never calls reset or startRun on the object, so nothing in it can notice a figure that survives from an earlier sound. The averages test next to it has the same shape: each BandAverage gets three spectra and is read, with neither reset nor resetPeakHold called. The program declares all of these operations, and a measuring window probably calls them whenever the user restarts a measurement.

The figures most at risk are the ones that only ever grow during a run: the maximum, the peak, the count of over samples and the peak-hold trace. If one of them is missed when a run restarts, the reading still looks plausible, only too high. A test with a single level cannot reveal that, because the stale value equals the correct one. So each new case needs a loud sound first and a much quieter one after it. I choose amplitudes 1.0 and 0.01, which are 40 dB apart.

For the meter, startRun is the subtle operation. Its documentation says that the filters keep their state, that the time-weighted level starts from the equivalent level so far, and that Leq, the maximum, the peak and the over count start again. Some of this is probably exercised already where a tone is allowed to settle before it is measured, but a run on an unchanged tone cannot separate the old level from the new one.

A worked example fixes the expected values. One second at amplitude 1.0 followed by two seconds at 0.01 has a mean power of (1 + 2 × 0.0001) / 3 of a full-scale sine's, so Leq reads about -4.77 dB. After startRun and two more seconds of the quiet tone, Leq must read -40 dB, and so must the Fast level, because two seconds are sixteen time constants of 125 ms. The maximum, however, must read about -4.77 dB, since the level starts there and falls. Expecting -40 dB for the maximum would contradict the documented behaviour, so the case compares it with the earlier Leq.

The over count can be exact. At 48 kHz a 1 kHz tone has 48 samples per cycle, so samples 12 and 36 fall on the crests with magnitude 1, while their neighbours reach only about 0.991, below the 0.999 threshold. That makes two over samples per cycle and 2000 in the loud second. After startRun the quiet tone adds none, so the count must be 0.

The peak needs care because it is C-weighted and its filter keeps its state. If I started the run at the moment the loud tone stops, the filter's ringing would still be in the output and could exceed the quiet tone's crest. The quiet tone therefore plays for two seconds before startRun, which is far longer than the filter rings. The peak can then be expected 3.01 dB above -40 dB. I allow 0.2 dB there, to leave room for the C response at 1 kHz and for crests that fall between samples.

For the meter's reset I prefer a comparison with a new meter over a set of computed values. Reset promises filters at rest and no figures left, so a used meter and a fresh one given the same input must agree in level, Leq, maximum, peak, seconds and over count. The loud 100 Hz tone before the reset lasts 0.5025 s, which is 50.25 cycles, so it stops near a crest and leaves energy in the filters. Running this for A, C and Z covers the filters that hold state as well as the flat one.

The same idea suits BandAverage, whose three modes keep different state. Used and fresh averages receive the same two spectra after the reset, and their average, peak hold and count must match. This avoids asserting how an exponential average treats its first spectrum, which is an implementation choice that this case has no reason to fix.

For resetPeakHold alone I use an average over one frame, so the average is simply the latest spectrum. After 9 and 1 the average is 1 and the hold is 9. After resetPeakHold the average must still be 1, and after a spectrum of 3 the hold must be 3. That result holds whether the implementation clears the trace to zero or to the current average, so the case pins the behaviour and not the representation.

The live analysis has one further difference between its two restarts. From rest, the frame history is empty again, so a first spectrum has to wait for 8192 frames. With startRun the history keeps its samples, and a spectrum is due every 4800 frames at ten a second. Feeding 4800 frames after the restart therefore tells them apart: reset must give 0 spectra, and startRun at least 1. I ask for at least one, because the exact phase of the next spectrum is not documented.

After that tenth of a second, two more seconds of the quiet tone follow. Leq, the 1 kHz band and its peak hold must then all be near -40 dB, over must be false, and the meter must report 2.1 seconds. Had the old peak hold survived, the band would show about 0 dB, so a tolerance of 0.1 dB leaves no doubt. I leave the maximum out of this shared check, because after startRun it rightly begins at the earlier equivalent level.

The quiet tone also plays for two seconds before the live restart, which is well over one 8192-frame history. The frames kept by startRun then hold only the quiet tone, and the first spectra of the new run contain nothing of the loud one. Every stretch of tone is a whole number of 1 kHz cycles, the tenth of a second included with its 100 cycles, so consecutive stretches join without a click that would spread into other bands.

The existing live test builds its settings and its interleaved two-channel blocks inline, and the new case needs both. Copying them would give two versions of the same setup that could drift apart, so I move them into two small helpers beside the tone generator. The existing case then feeds a tone generated at amplitude 0.1 instead of scaling a full-scale one, which is the same -20 dB signal up to float rounding. It keeps its own sensitivity of -30 dB, so its expected 104 dB and its 19 spectra still hold.

I leave the new live case uncalibrated, so its expected values read directly against full scale and a failure there points at the restart and not at the conversion to dB SPL. The opening comment lists what the tests cover, so it gains the new runs. All expectations follow from the documented behaviour of the classes, and no production code has to change.

@@ -1,7 +1,8 @@
 // The sound level meter against IEC 61672-1's class 1 limits (the weightings at the standard's
 // frequencies, the 4 kHz tone-burst responses), an input calibrated with a calibrator's tone, the
 // band analyser against IEC 61260-1's class 1 mask at the mask's points, periodic pink noise read
-// flat, the averages, and the live meter and analyser fed block by block.
+// flat, the averages, the live meter and analyser fed block by block, and new runs of the meter,
+// the averages and the live analysis after a louder sound.
 #include "measure/BandAnalyser.h"
 #include "measure/BandAverage.h"
 #include "measure/LevelCalibration.h"
@@ -32,6 +33,28 @@
             static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * n / rate));
     }
     return samples;
+}
+
+// A live analysis of the second channel, C-weighted, in one-third octaves of short frames.
+LiveSettings secondChannelSettings() {
+    LiveSettings settings;
+    settings.channel = 1;
+    settings.weighting = FrequencyWeighting::C;
+    settings.bands.bandsPerOctave = 3;
+    settings.bands.frameLength = 8192;
+    settings.averaging = {Averaging::Exponential, 4};
+    return settings;
+}
+
+// Feeds samples as the second of two channels, the first at a steady 0.5, in 20 ms blocks.
+void feedSecondChannel(LiveAnalysis& live, const std::vector<float>& samples) {
+    std::vector<float> stereo(samples.size() * 2, 0.5f);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        stereo[2 * n + 1] = samples[n];
+    }
+    for (std::size_t at = 0; at < samples.size(); at += 960) {
+        live.feed(stereo.data() + 2 * at, std::min<std::size_t>(960, samples.size() - at), 2);
+    }
 }
 
 // Class 1 limits above and below the design goal at the nominal frequencies 10 Hz to 20 kHz, the
@@ -89,6 +112,28 @@
             EXPECT_NEAR(r.peakDb, peak, 0.1) << frequency;
         }
     }
+}
+
+// A run started on a running meter counts only what follows, but its time-weighted level falls
+// from the equivalent level so far, which is therefore its maximum.
+TEST(LevelMeter, ARunStartedAfterALouderSoundCountsOnlyWhatFollows) {
+    const std::vector<float> quiet = tone(1000, 0.01, 2, 48000);
+    LevelMeter meter(48000, FrequencyWeighting::Z, TimeWeighting::Fast);
+    meter.process(tone(1000, 1.0, 1, 48000));
+    meter.process(quiet);  // long enough for the peak's filter to stop ringing
+    const LevelReadings before = meter.readings();
+    EXPECT_EQ(before.overSamples, 2000u);  // both crests of each loud cycle
+    EXPECT_NEAR(before.maxDb, 0.0, 0.05);
+    EXPECT_NEAR(before.leqDb, 10 * std::log10((1 + 2e-4) / 3), 0.05);
+    meter.startRun();
+    meter.process(quiet);
+    const LevelReadings after = meter.readings();
+    EXPECT_EQ(after.overSamples, 0u);
+    EXPECT_NEAR(after.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(after.leqDb, -40.0, 0.05);
+    EXPECT_NEAR(after.levelDb, -40.0, 0.05);
+    EXPECT_NEAR(after.peakDb, -40.0 + 3.01, 0.2);
+    EXPECT_NEAR(after.maxDb, before.leqDb, 0.05);
 }
 
 // A 4 kHz burst of whole cycles from a zero crossing: the highest time-weighted level against
@@ -122,6 +167,26 @@
     }
 }
 
+// The loud tone stops at a crest, so that the filters hold something for the reset to clear.
+TEST(LevelMeter, AResetMeterReadsAsANewOne) {
+    const std::vector<float> quiet = tone(1000, 0.01, 1, 48000);
+    for (const FrequencyWeighting w :
+         {FrequencyWeighting::A, FrequencyWeighting::C, FrequencyWeighting::Z}) {
+        LevelMeter used(48000, w, TimeWeighting::Slow), fresh(48000, w, TimeWeighting::Slow);
+        used.process(tone(100, 1.0, 0.5025, 48000));
+        used.reset();
+        used.process(quiet);
+        fresh.process(quiet);
+        const LevelReadings got = used.readings(), wanted = fresh.readings();
+        EXPECT_DOUBLE_EQ(got.levelDb, wanted.levelDb);
+        EXPECT_DOUBLE_EQ(got.leqDb, wanted.leqDb);
+        EXPECT_DOUBLE_EQ(got.maxDb, wanted.maxDb);
+        EXPECT_DOUBLE_EQ(got.peakDb, wanted.peakDb);
+        EXPECT_DOUBLE_EQ(got.seconds, wanted.seconds);
+        EXPECT_EQ(got.overSamples, wanted.overSamples);
+    }
+}
+
 // A calibrator's tone with room noise 40 dB below gives the sensitivity to 0.1 dB; what is not a
 // steady tone in the 1 kHz octave, or clipped, or too short, gives none and says why.
 TEST(Calibration, ACalibratorsToneGivesTheSensitivityAndNothingElseDoes) {
@@ -240,6 +305,36 @@
     }
 }
 
+TEST(BandAverage, AResetAverageStartsAsANewOne) {
+    for (const Averaging mode : {Averaging::Exponential, Averaging::Frames, Averaging::Forever}) {
+        BandAverage used(1, {mode, 2}), fresh(1, {mode, 2});
+        for (const double p : {9.0, 7.0, 8.0}) {
+            used.add(std::vector<double>{p});
+        }
+        used.reset();
+        EXPECT_EQ(used.count(), 0u);
+        for (const double p : {2.0, 6.0}) {
+            used.add(std::vector<double>{p});
+            fresh.add(std::vector<double>{p});
+        }
+        EXPECT_EQ(used.count(), fresh.count());
+        EXPECT_DOUBLE_EQ(used.average()[0], fresh.average()[0]);
+        EXPECT_DOUBLE_EQ(used.peakHold()[0], fresh.peakHold()[0]);
+    }
+}
+
+// The average of one frame is the latest spectrum.
+TEST(BandAverage, ResettingThePeakHoldKeepsTheAverage) {
+    BandAverage latest(1, {Averaging::Frames, 1});
+    latest.add(std::vector<double>{9.0});
+    latest.add(std::vector<double>{1.0});
+    EXPECT_EQ(latest.peakHold()[0], 9.0);
+    latest.resetPeakHold();
+    EXPECT_EQ(latest.average()[0], 1.0);
+    latest.add(std::vector<double>{3.0});
+    EXPECT_EQ(latest.peakHold()[0], 3.0);
+}
+
 TEST(BandAverage, OverNSpectraAndForEverWithPeakHold) {
     BandAverage frames(1, {Averaging::Frames, 2}), forever(1, {Averaging::Forever, 1});
     for (const double p : {1.0, 5.0, 3.0}) {
@@ -254,22 +349,10 @@
 // Two seconds of a -20 dBFS 1 kHz tone on the second of two channels, fed in 20 ms blocks: the
 // meter, a spectrum every 0.1 s with the tone in its band, and dB SPL under a sensitivity.
 TEST(LiveAnalysis, BlocksFedReadAsTheToneTenSpectraASecond) {
-    LiveSettings settings;
-    settings.channel = 1;
-    settings.weighting = FrequencyWeighting::C;
-    settings.bands.bandsPerOctave = 3;
-    settings.bands.frameLength = 8192;
-    settings.averaging = {Averaging::Exponential, 4};
+    LiveSettings settings = secondChannelSettings();
     settings.scale = LevelScale{-30.0};
     LiveAnalysis live(settings);
-    const std::vector<float> mono = tone(1000, 1.0, 2, 48000);
-    std::vector<float> stereo(mono.size() * 2, 0.5f);
-    for (std::size_t n = 0; n < mono.size(); ++n) {
-        stereo[2 * n + 1] = 0.1f * mono[n];
-    }
-    for (std::size_t at = 0; at < mono.size(); at += 960) {
-        live.feed(stereo.data() + 2 * at, 960, 2);
-    }
+    feedSecondChannel(live, tone(1000, 0.1, 2, 48000));
     const LiveSnapshot s = live.snapshot();
     EXPECT_EQ(s.spectra, 19u);  // the first once 8192 frames have come, then every 4800
     EXPECT_NEAR(s.meter.leqDb, 104.0, 0.05);
@@ -282,5 +365,38 @@
     }
 }
 
+// A clipping tone, then one 40 dB below it: a new run reads the second alone. From rest it waits
+// for a whole frame before its first spectrum; on the sound so far it has one already.
+TEST(LiveAnalysis, ANewRunForgetsTheLouderSoundBefore) {
+    const std::vector<float> quiet = tone(1000, 0.01, 2, 48000);
+    for (const bool fromRest : {true, false}) {
+        LiveAnalysis live(secondChannelSettings());
+        feedSecondChannel(live, tone(1000, 1.0, 1, 48000));
+        EXPECT_TRUE(live.snapshot().over);
+        feedSecondChannel(live, quiet);
+        if (fromRest) {
+            live.reset();
+        } else {
+            live.startRun();
+        }
+        feedSecondChannel(live, tone(1000, 0.01, 0.1, 48000));
+        if (fromRest) {
+            EXPECT_EQ(live.snapshot().spectra, 0u);  // 4800 frames of the 8192
+        } else {
+            EXPECT_GE(live.snapshot().spectra, 1u);
+        }
+        feedSecondChannel(live, quiet);
+        const LiveSnapshot s = live.snapshot();
+        EXPECT_FALSE(s.over) << fromRest;
+        EXPECT_NEAR(s.meter.seconds, 2.1, 1e-9) << fromRest;
+        EXPECT_NEAR(s.meter.leqDb, -40.0, 0.05) << fromRest;
+        const auto band = std::ranges::find(s.bands, 1000.0, &OctaveBand::nominal);
+        ASSERT_TRUE(band != s.bands.end());
+        const auto b = static_cast<std::size_t>(band - s.bands.begin());
+        EXPECT_NEAR(s.bandDb[b], -40.0, 0.1) << fromRest;
+        EXPECT_NEAR(s.peakHoldDb[b], -40.0, 0.1) << fromRest;
+    }
+}
+
 }  // namespace
 }  // namespace quilbo
